The _RB setters only work for a corner strictly inside the range the sample rate allows. At or below 0 Hz, above half the sample rate, or wherever the octave bandwidth makes alpha overflow (as it does at and just under half the rate), they store NaN, unstable or folded-back coefficients. A fully opened low-pass can therefore go silent or blow up. Such corners should give the plain result a user expects: low-pass, high-pass, band-pass, band-stop and all-pass should each simply pass or block the whole signal. Coefficients for other corners must stay exactly as they are.

The _RB setters take the corner as it comes. Each one gets alpha from calcAlpha, takes the cosine of Omega(f, fs), and hands the resulting terms to setNormalised. Nothing between the argument and the division asks whether f lies between 0 and fs / 2. LimitCorner does exist for the EQ setters, but its comment ties it to those, and the _RB forms do not use it.

The octave form, kind 0, fails first. Its alpha is s * sinh(kHalfLn2 * q * w0 / s), where s is the sine of w0. As f approaches fs / 2, s shrinks towards 0 while w0 stays close to pi, so the argument of sinh grows without bound. A double overflows in sinh at an argument of about 710. With q = 1 at 48000 Hz, that already happens at 23990 Hz, so the failure is not confined to the exact limit.

Take setLPF_RB(4.0, 1.0, 8.0, 0), a low-pass opened to exactly half the rate. The sine comes out as about 1.2e-16, alpha is infinite, and so is the a0 term 1.0 + alpha. Then b0, b1, b2 and a1 become 0, and a2 is minus infinity over infinity, which is NaN. Since process replaces a non-finite result with 0, the filter returns silence for every sample. The user has asked for the most open low-pass possible and gets a mute.

Kind 1 fails differently. Take setLPF_RB(5.0, 0.5773502691896257, 8.0, 1). Here w0 is about 3.927, and its sine and cosine are both about -0.7071, so alpha is about -0.8165. That makes a0 about 0.1835 and the normalised a2 about 9.9. The product of the two poles equals a2, so at least one pole lies outside the unit circle and the output grows until it overflows. A negative corner also makes the sine negative at first, with the same kind of result.

The bottom end has its own case. At f = 0 the octave form computes 0 / 0 inside sinh, so alpha is NaN. Kind 1 gives alpha = 0 and c = 1, which leaves a1 = -2 and a2 = 1. Those are two poles on the unit circle, so whatever history the filter holds can carry on as a ramp even when the low-pass numerator is 0.

The obvious remedy is to pass f through LimitCorner, but it does not solve this. Its upper limit is fs / 2, which is precisely where the octave form overflows. Its lower limit of 1 Hz would also alter every corner between 0 and 1, and the _RB setters are used with corners that are not in hertz: the sample-rate converter passes 1.0 with a rate of 2.0 * factor. A somewhat lower upper limit would avoid the infinity, but the octave form would still give a huge alpha there, and a low-pass with a huge alpha is nearly silent because its b terms are divided by 1.0 + alpha.

So I prefer to settle these corners by what the response means rather than by a nearby frequency. If the corner lies past the top, every frequency the samples can carry is below it: a low-pass lets everything through and a high-pass lets nothing through. Past the bottom the two swap. A band-pass whose centre is outside the range has nothing to select, so it blocks, and this holds for both setBPF_RB and setBPFP_RB. A band-stop has nothing to remove, so it passes. An all-pass has magnitude 1 by definition, and far from its corner its phase is a whole number of turns, so it passes as well.

All of these are constant gains of 0 or 1, which setCoefficients can store directly as b0 with the other four values at 0. That has a useful consequence: with a1, a2, b1 and b2 at 0, earlier finite samples no longer reach the output. An unstable tail from an earlier setting cannot continue, and the setters still leave x and y history alone, as the comment at the top of the file promises.

The test for the ends needs some care at the upper limit. With kind 1 and f exactly fs / 2, alpha is tiny but finite, and the present result is usable. The converter reaches exactly that point if its factor is 1, because 1.0 is then half of 2.0. I therefore compare with f > fs / 2.0, strictly, and let an infinite alpha cover the octave form at the limit and just below it. The lower comparison can include 0, since no useful corner sits there.

Checking alpha for infinity has one side effect I accept. An octave count above roughly a thousand overflows even at a quarter of the sample rate, and that request is then treated like a corner past the top. Today it ends in non-finite coefficients, so no working setting is lost. Deriving a separate meaning for a band that wide would add a branch nobody has a use for.

The decision belongs in one small file-local function that takes f, fs and alpha, with a second one that stores the flat gain. Neither needs a declaration elsewhere, because setCoefficients is public. Each setter then states its own gains next to its formula, which keeps the reasoning for low-pass and high-pass readable where they differ. I leave calcAlpha returning what it returns now, infinity included, and only note there who relies on it. The comment at the top of the file also has to say that these corners bypass the usual normalisation, or it would no longer be true.

With this in place, setLPF_RB(4.0, 1.0, 8.0, 0) stores b0 = 1 and four zeros, so an impulse comes out as the same impulse. The unstable example with f = 5.0 and fs = 8.0 stores the same five values. The high-pass with those arguments stores five zeros. For corners inside the range with a finite alpha, the test falls through and the same expressions reach setNormalised, so those coefficients remain bit-identical.

A test should call each of the six setters with a corner of 0, a negative corner and one above half the rate, for both kinds, and compare the five coefficients exactly with the expected flat gain. It should also cover kind 0 at fs / 2 and at 23990 Hz for 48000 Hz, since those depend on the overflow check rather than on the comparison. Finally, it should pin kind 1 at exactly fs / 2 to the values the formulas give, so that nobody later relaxes the strict comparison and shifts what the converter may receive.

@@ -3,8 +3,11 @@
  * the sample rate. Each setter turns the frequency into w0 and derives alpha, through calcAlpha
  * for the _RB forms or from the width or slope for the EQ forms. It then builds unnormalised b and
  * a terms, directly or through the kdsp cookbook helpers, and hands them to setNormalised, which
- * divides by a0. Only a1, a2 and b0..b2 change: x and y history stays as it was, so init is needed
- * for a clean start.
+ * divides by a0. The _RB setters bypass that step for a corner at or below 0 or above half the
+ * sample rate, and where alpha overflows, as its octave form does at and just under half the rate:
+ * the section then becomes a plain gain of 0 or 1, whichever suits a corner past that end.
+ * Only a1, a2 and b0..b2 change: x and y history stays as it was, so init is needed for a clean
+ * start.
  */
 #include "dsp/BiquadFilter.h"
 
@@ -26,6 +29,27 @@
 
 // Amplitude factor A = 10^(dB/40): +12 dB gives 10^0.3, about 2.0.
 double ShelfGain(double gainDb) { return std::pow(10.0, gainDb * 0.025); }
+
+// The end of the frequency range that an _RB corner lies past, if any.
+enum class CornerEnd { None, Bottom, Top };
+
+// Outside 0..fs/2 the _RB formulas turn unstable or fold the corner back into the range, and at 0
+// they leave poles on the unit circle or a NaN. An infinite alpha counts as the top: the octave
+// form gives one at and just under fs/2, or for a width of more than about a thousand octaves.
+// The comparison with fs/2 is strict because kind 1 still has a finite, usable result there.
+CornerEnd FindCornerEnd(double f, double fs, double alpha)
+{
+    if (f <= 0.0) return CornerEnd::Bottom;
+    if (f > fs / 2.0 || std::isinf(alpha)) return CornerEnd::Top;
+    return CornerEnd::None;
+}
+
+// Makes the section a plain gain. Without poles or delayed terms, earlier samples no longer reach
+// the output.
+void SetFlat(BiquadFilter& filter, double gain)
+{
+    filter.setCoefficients(gain, 0.0, 0.0, 0.0, 0.0);
+}
 
 } // namespace
 
@@ -50,7 +74,8 @@
     const double s = std::sin(w0);
     double alpha = 0.0;
     // Kind 0 reads q as octaves. With q = 1 at fs/4, w0 = pi/2 and s = 1, so alpha = sinh(0.3466 *
-    // 1.5708), about 0.572.
+    // 1.5708), about 0.572. Close to fs/2 s nears 0 and sinh overflows; the infinity is returned as
+    // it is, and FindCornerEnd looks for it.
     if (kind == 0) alpha = s * std::sinh(kHalfLn2 * q * w0 / s);
     else if (kind == 1) alpha = 2.0 * q * s;
     return {alpha, s};
@@ -60,6 +85,17 @@
 {
     const double alpha = calcAlpha(f, q, fs, kind).first;
     const double c = std::cos(Omega(f, fs));
+    // Past the bottom no frequency lies below the corner, past the top every one does.
+    switch (FindCornerEnd(f, fs, alpha)) {
+    case CornerEnd::Bottom:
+        SetFlat(*this, 0.0);
+        return;
+    case CornerEnd::Top:
+        SetFlat(*this, 1.0);
+        return;
+    case CornerEnd::None:
+        break;
+    }
     setNormalised((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
@@ -67,6 +103,17 @@
 {
     const double alpha = calcAlpha(f, q, fs, kind).first;
     const double c = std::cos(Omega(f, fs));
+    // The reverse of the low-pass: all of the signal past the bottom, none of it past the top.
+    switch (FindCornerEnd(f, fs, alpha)) {
+    case CornerEnd::Bottom:
+        SetFlat(*this, 1.0);
+        return;
+    case CornerEnd::Top:
+        SetFlat(*this, 0.0);
+        return;
+    case CornerEnd::None:
+        break;
+    }
     setNormalised((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
@@ -74,6 +121,11 @@
 {
     const double alpha = calcAlpha(f, q, fs, kind).first;
     const double c = std::cos(Omega(f, fs));
+    // A band centred past either end selects nothing.
+    if (FindCornerEnd(f, fs, alpha) != CornerEnd::None) {
+        SetFlat(*this, 0.0);
+        return;
+    }
     // With b0 = alpha the gain at w0 is exactly 1.
     setNormalised(alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
@@ -82,6 +134,11 @@
 {
     const auto [alpha, s] = calcAlpha(f, q, fs, kind);
     const double c = std::cos(Omega(f, fs));
+    // A band centred past either end selects nothing, whatever its peak gain would be.
+    if (FindCornerEnd(f, fs, alpha) != CornerEnd::None) {
+        SetFlat(*this, 0.0);
+        return;
+    }
     // With sin w0 / 2 as b0 the gain at w0 is s / (2 alpha) rather than 1.
     setNormalised(s / 2.0, 0.0, -s / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
@@ -90,6 +147,11 @@
 {
     const double alpha = calcAlpha(f, q, fs, kind).first;
     const double c = std::cos(Omega(f, fs));
+    // A notch centred past either end removes nothing.
+    if (FindCornerEnd(f, fs, alpha) != CornerEnd::None) {
+        SetFlat(*this, 1.0);
+        return;
+    }
     setNormalised(1.0, -2.0 * c, 1.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
@@ -97,6 +159,11 @@
 {
     const double alpha = calcAlpha(f, q, fs, kind).first;
     const double c = std::cos(Omega(f, fs));
+    // Past either end the phase turn falls outside the range and the signal passes unchanged.
+    if (FindCornerEnd(f, fs, alpha) != CornerEnd::None) {
+        SetFlat(*this, 1.0);
+        return;
+    }
     // The numerator is the denominator reversed, so the magnitude is 1 at every frequency and only
     // the phase changes.
     setNormalised(1.0 - alpha, -2.0 * c, 1.0 + alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
